The wave file test says it runs the game with "every wave file cut to 30 bytes", but the files it writes hold thirty letters R and nothing of the real file. A wave file that begins correctly and then breaks off is therefore not covered, although the comment at the top of the file promises it. The test should run the game with truly cut-short wave files, and keep the missing-file and wrong-content cases. It should also fail, not pass quietly, when the data folder holds no wave files to damage.

The wave file test loops over a `cutShort` flag. In both rounds it links the generated data into a fresh `TempDir`, walks the folder and removes each entry whose extension is `.wav`. When `cutShort` is true it then writes a file back under the same name, and the trace text calls the result "every wave file cut to 30 bytes". What it writes is `std::string(30, 'R')`, so the only property of a cut-short wave file that survives is the length.

The difference matters because the two kinds of damage probably fail in different places. A wave file starts with the tag RIFF, so a reader that meets RRRR can refuse the file at its first four bytes. A file that really breaks off passes that first test, and the reader runs out of data later, while it is reading sizes and format fields. Code that trusts a size field or forgets to check a short read goes wrong there, and the present test would not notice.

Take a wave file of 1044 bytes with the usual layout as an example. Today the `cutShort` round replaces it with thirty R characters, and nothing of the original header is left. With the new code the file holds its own first 30 bytes: the 12 bytes of the RIFF and WAVE tags with their size, the 8 bytes of the format chunk's header, and 10 of the 16 bytes of the format itself. That is a file that ends in the middle of a structure, which is what the trace text has been claiming.

I don't want to give up the thirty R characters, since a file with the wrong content is a fair case of its own and the test covers it today. A boolean cannot carry three states, so I replace it with a small enumeration, `WaveDamage`, with the values `Removed`, `CutShort` and `Overwritten`. A `describe` function supplies the trace text, so a failure says which state the files were in. Simply changing the string passed to `writeFile` would be shorter, but it would drop a case that exists.

The second weakness is in the walk itself. The loop removes and creates files in the folder while a `directory_iterator` is still running over it, and the standard leaves it unspecified whether such an iterator sees those changes. Today a second visit to a rewritten file does no harm, because it would write the same thirty characters again. Once the content is derived from the file, a second visit would read an already shortened file. I therefore collect the paths first, in `waveFiles`, and start changing files only when the listing is complete.

The third weakness is that the loop is silent when it finds nothing. If the linked data had no `.wav` entries, the loop body would skip every entry, and the `cutShort` round would run an untouched game while claiming that it had damaged files. The `Removed` round would compare the sound log with an empty string and pass for the wrong reason. With the new code the list is empty in that situation, and `ASSERT_FALSE(waves.empty())` stops the test with a message.

Two further guards make sure that each round tests what it says. Each file has to be longer than `kDamagedSize`, which is 30, because taking the first 30 bytes of a file of 30 bytes or fewer would cut nothing. After the loop the folder is listed again: it must hold no wave files in the `Removed` round, and as many as before in the other two rounds. That catches a removal or a write that did not take effect before the game is started on the wrong data.

The order of operations inside the loop needs some care, because `linkGeneratedData` puts links into the folder and not copies. The content has to be read before `fs::remove`, while the link still leads to the real file. `fs::remove` deletes the link itself and leaves its target alone, and the write afterwards creates a plain file in the temporary folder. The generated data set is therefore not touched, and each round starts from a fresh `TempDir` with intact links.

The checks on the result stay as strict as they are: exit status 0 and nothing on standard error in all three rounds. The comment at the top of the file already states that cut-short wave files leave the game playing, so the new round asks for behaviour that is promised. That the game really copes with a header broken off at byte 30 still has to be confirmed by running the test. The comparison of the sound log with an empty string stays limited to the `Removed` round, because its reason, that without files no effect has a buffer, speaks only of that round.

I leave the test's name as it is, since it may be used in a filter somewhere and still describes the main cases. The comment at the top gains a mention of files that are not wave data, so that it matches the three rounds. The new helpers need `<cstddef>` for `std::size_t` and `<vector>` for the list of paths, and I include both directly instead of relying on `run_runner.h` for the latter. The cost is one more run of 400 frames, which seems acceptable for a case that the test has only claimed to cover.

@@ -1,10 +1,13 @@
 // Missing files: a data file the game cannot do without is named with the
 // folder it was looked for in, at start-up and at a level change; missing or
-// cut-short wave files leave their effects silent and the game plays on.
+// cut-short wave files, and files that hold no wave data at all, leave their
+// effects silent and the game plays on.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,31 @@
     std::smatch match;
     if (!std::regex_search(model, match, std::regex("TextureMap\\s+(\\S+)"))) return "";
     return match[1];
+}
+
+// What is done to every wave file of the folder before a run.
+enum class WaveDamage { Removed, CutShort, Overwritten };
+
+// The length a damaged wave file is left with: it ends inside the header.
+constexpr std::size_t kDamagedSize = 30;
+
+const char* describe(WaveDamage damage) {
+    switch (damage) {
+        case WaveDamage::Removed: return "no wave files";
+        case WaveDamage::CutShort: return "every wave file cut to its first 30 bytes";
+        case WaveDamage::Overwritten: return "every wave file replaced by 30 bytes of other content";
+    }
+    return "";
+}
+
+// The wave files in the folder. They are listed before any is changed: whether
+// a running directory_iterator sees removed or new files is unspecified.
+std::vector<std::string> waveFiles(const TempDir& dir) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        if (entry.path().extension() == ".wav") files.push_back(entry.path().string());
+    }
+    return files;
 }
 
 }  // namespace
@@ -68,23 +96,29 @@
 
 TEST(MissingFiles, MissingOrCutShortWaveFilesLeaveTheGameRunning) {
     if (!generatedDataPresent()) GTEST_SKIP() << "no generated data";
-    for (const bool cutShort : {false, true}) {
-        SCOPED_TRACE(cutShort ? "every wave file cut to 30 bytes" : "no wave files");
+    for (const WaveDamage damage : {WaveDamage::Removed, WaveDamage::CutShort, WaveDamage::Overwritten}) {
+        SCOPED_TRACE(describe(damage));
         TempDir dir;
         linkGeneratedData(dir);
         writeFile(dir.file("TidewallIn"), "1 0 0 0 0");
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
-            if (entry.path().extension() != ".wav") continue;
-            fs::remove(entry.path());
-            if (cutShort) writeFile(entry.path().string(), std::string(30, 'R'));
+        const std::vector<std::string> waves = waveFiles(dir);
+        ASSERT_FALSE(waves.empty()) << "the generated data has no wave files to damage";
+        for (const std::string& wave : waves) {
+            // Read before the link to the generated file is removed.
+            const std::string whole = readFile(wave);
+            ASSERT_GT(whole.size(), kDamagedSize) << wave;
+            fs::remove(wave);
+            if (damage == WaveDamage::CutShort) writeFile(wave, whole.substr(0, kDamagedSize));
+            if (damage == WaveDamage::Overwritten) writeFile(wave, std::string(kDamagedSize, 'R'));
         }
+        ASSERT_EQ(waveFiles(dir).size(), damage == WaveDamage::Removed ? 0u : waves.size());
         const std::string soundLog = dir.file("sound.log");
         const RunResult r = runRunner({"--dir", dir.path(), "--frames", "400", "--random-input", "21", "--check",
                                        "--sound-log", soundLog});
         EXPECT_EQ(r.status, 0) << r.errors;
         EXPECT_EQ(r.errors, "");
         // Without files no effect has a buffer, so none is ever started.
-        if (!cutShort) {
+        if (damage == WaveDamage::Removed) {
             EXPECT_EQ(readFile(soundLog), "");
         }
     }
